The inspector benchmarks can report a time for steps that did nothing. A click that the inspector ignores, a pick that is refused after an earlier one worked, or a drag that never moves its bar all look like fast results, and a missing bar crashes the run. The first click also lands on the bar whose inspector is already open, and picks count from a fixed date whatever day the first task begins. Each benchmark should end in an error when its work did not happen, the first click should change the bar, and picks should follow the first task's own begin.

These benchmarks are only useful if the steps they time really happen. Most ways for a step to fail here are silent: a selection that the inspector does not follow, a date that validation refuses, or a drag that leaves the bar in place. Each of these costs less than the real work, so the failure shows up as an improvement. At present only `pickABeginThatPushesTheChain` checks its result, and it does so once, after the loop.

That one check is weaker than it looks. `lastBegin` is read before the loop and compared with the last task's begin after it. Suppose the first two picks push the chain and the third and all later ones are refused. The last task then stands about two days after `lastBegin`, the comparison succeeds, and the average is taken mostly over picks that did nothing. A single good pick is enough to hide any number of bad ones.

I move the comparison into the part of the loop that already runs between `PauseTiming` and `ResumeTiming`, and let `lastBegin` advance after every pick. In the same example the third pick finds the last task exactly where the second left it, so `SkipWithError` is called with the existing message and the loop breaks. The break leads to `DMDeferredWorkClock::setManual(false)`, so the clock is given back on the error path too. None of this is timed.

The picks themselves have an edge case. They are counted from `DMDate(2024, 1, 1, 0)`, whatever day the first task begins on. If the project began at 2024-01-10 00:00, the first pick would be 2024-01-02, which is before the task's begin, and it would push nothing. Counting from the first task's own begin, read before the loop, makes that first pick 2024-01-11, and every later pick is one more day on. If the project begins at 2024-01-01 00:00, the picked dates are the same as today.

In `selectBarsWithTheInspectorOpen` the inspector is opened on bar 0, and then the first iteration selects `barAt(i % 50)` with `i` equal to 0, which is that same bar. That click probably has little or nothing to do, and in a run of one iteration it is the whole measurement. With `clicked = clicked % 50 + 1`, starting from 0, the first click goes to bar 1, the fiftieth to bar 50, and the next one to bar 1 again. There are still fifty different bars, and two clicks in a row never hit the same one.

Leaving bar 0 out of the round also matters for the new check. If the round included bar 0, an inspector stuck on it would pass whenever the iteration count ended there. With bars 1 to 50, the last bar clicked is never the one the inspector was opened on, so a stuck inspector is always noticed. I check only after the loop, because pausing the timer around each click would disturb a measurement reported in microseconds.

To know what the inspector shows, I use what the file already reaches, `beginDatePicker()` on the shared controller. `inspectorShows` turns the picker's date into a `DMDate` and compares its Julian day with that of the task's begin. In the document used for clicking, the tasks should be one a day, so the day identifies the task among its neighbours. I compare days rather than seconds because the picker may not keep every part of the time, and I do not want an error over a formatting detail.

This check assumes that the picker is filled by the time the call returns. The comment at the top of the file describes the window as following the selection and filling the task inspector, and the drag benchmark as having the inspector follow the bar at every step. If that work were deferred, the loop would not be measuring it, and an error would be the right answer. It still has to be confirmed by running all three benchmarks once on a healthy build.

The drag needs a gentler check. The steps run from x = -20 at `i` = 0, through x = 0 at `i` = 20, to x = 19 at `i` = 39. The step at x = 0 puts the bar back where it was pressed, and others may be snapped back or refused because of the link from the task before. Requiring every step to move the bar would therefore raise false errors, and so would looking only at where the bar stands after the last step.

So I record whether the begin ever differed from the one at the press, and ask for it only once a whole round of 40 steps has run. A drag that never changes the dates is reported once a run is that long, while a short warm-up run of one step stays quiet. The comparison does sit inside the timed loop, but a `DMDate` is an eight-byte value and `moved` short-circuits it after the first success, so it should be lost beside a step that moves an item. Pausing the timer there would cost more than the comparison.

With the inspector open, the drag benchmark also checks at the end that the picker shows the bar's day. This is a coarse test: an inspector that stopped following within the same day would pass it. It does catch an inspector that shows another task or that missed a move to another day, and I prefer it to a stricter comparison that depends on how the picker rounds.

The opening step is the same in all three benchmarks, so it goes into one function, `barToMeasure`. Today `barAt(0)->editInView` and the drag's `bar->` calls dereference the result of a `dynamic_pointer_cast`, which is null if the canvas made no such object, and the whole program would go down with the other benchmarks' results. Now the benchmark concerned gets an error and returns before its loop. Putting the guard inside `barAt` instead would not help, because it has no `state` to report to.

The names and arguments of the benchmarks stay as they are, so results can still be lined up with earlier ones. What a test should pin down is mostly what the benchmarks now assert themselves. Beyond that, each error can be tried by hand: leaving out the selection call should give the message about following the selection, and passing x = 0 for every drag step should give the one about the bar not moving once 40 steps have run.

@@ -3,6 +3,8 @@
 // fills the task inspector), a date picked in the inspector that pushes a chain of 10,000 linked
 // tasks until the canvas is laid out and painted again, and a step of a drag on the canvas with
 // the dragged bar's inspector open or closed (the inspector follows the bar at every step).
+// A benchmark that finds its clicks, picks or drag without effect ends in an error rather than a
+// time: steps that are ignored or refused would only look fast.
 #include "BenchSupport.h"
 #include "ProjectBenchSupport.h"
 
@@ -60,65 +62,116 @@
     {
         return std::dynamic_pointer_cast<DMUIProjectItem>(project->tasks().at(index)->ganttUIObject());
     }
+    DMDate beginAt(int index) const { return project->tasks().at(index)->beginDate(); }
+    // Whether the task inspector shows that task, told by the day in its begin picker (which
+    // tells a task from its neighbours where there is one a day).
+    bool inspectorShows(int index) const
+    {
+        const QDateTimeEdit *picker = DMUIProjectTaskInspectorController::sharedInstance()->beginDatePicker();
+        return DMDate::dateWithNSDate(picker->dateTime()).julianDay() == beginAt(index).julianDay();
+    }
 
     std::shared_ptr<DMProject> project;
     std::shared_ptr<DMProjectDocument> document;
     DMProjectView *canvas = nullptr;
 };
 
+// The bar that a benchmark works on, with its inspector open when asked for. Null, with the
+// benchmark's error set, when the canvas made no such bar or the inspector does not show its task.
+std::shared_ptr<DMUIProjectItem> barToMeasure(benchmark::State &state, const InspectedDocument &inspected, int index,
+                                              bool openInspector)
+{
+    const auto bar = inspected.barAt(index);
+    if (!bar) {
+        state.SkipWithError("The canvas made no bar for the task");
+        return nullptr;
+    }
+    if (openInspector) {
+        bar->editInView(inspected.canvas);
+        if (!inspected.inspectorShows(index)) {
+            state.SkipWithError("The inspector did not open on the task");
+            return nullptr;
+        }
+    }
+    return bar;
+}
+
 void selectBarsWithTheInspectorOpen(benchmark::State &state)
 {
     InspectedDocument inspected(10000);
-    inspected.barAt(0)->editInView(inspected.canvas);
-    int i = 0;
+    if (!barToMeasure(state, inspected, 0, true))
+        return;
+    // Bars 1 to 50, over and over: never the one the inspector was opened on, where the first
+    // click would change nothing and an inspector that stays behind would go unnoticed.
+    int clicked = 0;
     for (auto _ : state) {
-        inspected.canvas->selectObjectInLayerExtendSelection(inspected.barAt(i % 50), kDMProjectViewLayer_Items, false);
-        ++i;
+        clicked = clicked % 50 + 1;
+        inspected.canvas->selectObjectInLayerExtendSelection(inspected.barAt(clicked), kDMProjectViewLayer_Items, false);
     }
+    if (!inspected.inspectorShows(clicked))
+        state.SkipWithError("The inspector did not follow the selection");
 }
 BENCHMARK(selectBarsWithTheInspectorOpen)->Unit(benchmark::kMicrosecond);
 
 void pickABeginThatPushesTheChain(benchmark::State &state)
 {
     InspectedDocument inspected(10000, true);
-    inspected.barAt(0)->editInView(inspected.canvas);
+    if (!barToMeasure(state, inspected, 0, true))
+        return;
     QDateTimeEdit *picker = DMUIProjectTaskInspectorController::sharedInstance()->beginDatePicker();
     DMUndoManager *undo = inspected.document->undoManager();
-    const DMDate lastBegin = inspected.project->tasks().last()->beginDate();
+    const DMDate firstBegin = inspected.beginAt(0);
+    DMDate lastBegin = inspected.project->tasks().last()->beginDate();
     // The deferred work that follows the pick (the document hearing of the new dates, the canvas
     // laid out and painted) runs at once on a manual clock.
     DMDeferredWorkClock::setManual(true);
     int i = 0;
     for (auto _ : state) {
         // A day later every time: the first task pushes all the others.
-        picker->setDateTime(DMDate(2024, 1, 1, 0).dateByAddingSeconds(qint64(i + 1) * 86400).NSDate());
+        picker->setDateTime(firstBegin.dateByAddingSeconds(qint64(i + 1) * 86400).NSDate());
         DMDeferredWorkClock::advance(200);
         QApplication::processEvents();
         state.PauseTiming();
         undo->removeAllActions();
+        // Every pick has to push: one that did would hide the refused ones after it.
+        const DMDate pushedBegin = inspected.project->tasks().last()->beginDate();
+        if (!(lastBegin < pushedBegin)) {
+            state.SkipWithError("The picked begin did not push the chain");
+            break;
+        }
+        lastBegin = pushedBegin;
         ++i;
         state.ResumeTiming();
     }
     DMDeferredWorkClock::setManual(false);
-    if (!(lastBegin < inspected.project->tasks().last()->beginDate()))
-        state.SkipWithError("The picked begin did not push the chain");
 }
 BENCHMARK(pickABeginThatPushesTheChain)->Unit(benchmark::kMillisecond);
 
 void dragStep(benchmark::State &state)
 {
     InspectedDocument inspected(10000);
-    const auto bar = inspected.barAt(5000);
-    if (state.range(0))
-        bar->editInView(inspected.canvas);
+    const int dragged = 5000;
+    const bool inspectorOpen = state.range(0) != 0;
+    const auto bar = barToMeasure(state, inspected, dragged, inspectorOpen);
+    if (!bar)
+        return;
+    const DMDate beginAtPress = inspected.beginAt(dragged);
+    bool moved = false;
     const qint64 press = 1;
     int i = 0;
     for (auto _ : state) {
         const double x = (i % 40) - 20.0; // back and forth within a day
         const DMEvent step = DMEvent::mouseEvent(DMEvent::LeftMouseDragged, QPointF(x, 0), press, DMEvent::NoModifier, 1, 1.0, 0.0);
         bar->handleDragOperation(DMProjectViewDragOperation::MoveItem, QPointF(0, 0), QPointF(x, 0), step, inspected.canvas);
+        moved = moved || inspected.beginAt(dragged) != beginAtPress; // next to nothing beside the step
         ++i;
     }
+    // One step may rightly leave the bar where it was pressed (at x = 0, snapped back, or held by
+    // the task before); all 40 steps of a round may not.
+    if (i >= 40 && !moved)
+        state.SkipWithError("The drag did not move the bar");
+    else if (inspectorOpen && !inspected.inspectorShows(dragged))
+        state.SkipWithError("The inspector did not follow the dragged bar");
 }
 BENCHMARK(dragStep)->Arg(0)->Arg(1)->ArgName("inspector")->Unit(benchmark::kMicrosecond);
 
